Several connection point tests let wrong behaviour through. The status of the third sink's Unadvise is lost inside a handler, the second firing's status is dropped, and the remaining-connections check would also accept an empty list. Repeated cookies and a cookie left behind by a refused Advise can go unnoticed. The dispatch test keeps reading arguments after their count has proved wrong, and one sink cannot show that each sink gets its own arguments. Make these tests fail cleanly on such faults, keeping the existing coverage, so that a pass means what the comments promise.

The weakness here is in the tests' own logic. Several checks look as if they pin a rule down, but they discard the evidence or compare too little, and one continues into memory it has just found to be wrong. I want each of them to fail when its stated rule is broken, and to fail as a test failure, not as a crash. The connection point code itself needs no change for that.

The clearest case is the handler that unsubscribes two sinks while a firing is running. It wraps the Unadvise of self_cookie in EXPECT_EQ, but it returns the status of the Unadvise of victim_cookie as its own result. A firing reports the status of the last sink called, and sink 2 runs afterwards and returns S_OK. Suppose Unadvise removed the third sink but answered CONNECT_E_NOCONNECTION: Ping would still return S_OK, calls would still be 1 and 2, and the test would pass. A sink that was never removed would be noticed through calls, so it is specifically the wrong status that gets lost.

I check that status inside the handler and return a plain S_OK. Making the handler the last sink called would also expose the status, but it would destroy the arrangement the test needs, with sinks placed behind the one doing the unsubscribing. At the same point I can count the live objects: the source, the running sink, sink 2 and the newly advised sink 4, so live_before + 4. The third sink must already be gone, while the running sink survives only through the reference held by the firing. The existing count after the firing cannot show that the running sink was still alive during its own handler.

The second firing in the same test calls source->Ping(0) and ignores the result. Sinks 2 and 4 both return S_OK, so that is the status to expect, and it costs nothing to check it.

In the first test, the enumerator taken after an Unadvise is judged only by Skip(2) returning S_FALSE. That shows that fewer than two entries remain, but an empty enumerator gives the same answer, and so does one that lists the wrong sink. I keep the Skip call, because it exercises skipping past the end, then Reset and read the entries. Exactly one must come back, with cookie cb and sink b. For the earlier snapshot, the second entry's sink is compared but its cookie is not, so I compare that with cb as well.

The cookie rule has a similar hole. The loop compares only the newest cookie, again, with the four earlier ones, while the comment says that no cookie comes back. Take the values ca 1, cb 2, cc 1, newest 3 and again 4: the vacated cookie 1 has returned, yet 4 differs from each of the others and the loop passes. Putting all five in a std::set gives a size of 4 where 5 is expected, so the repetition is caught. The set covers every comparison that the loop makes, and the same set can show that zero was not issued, since the sink array reserves zero for a vacated slot.

The refused Advise starts with cookie at 99, which only makes sense if somebody looks at it afterwards, and nobody does. Advise clears its output before it queries the sink, so the value must be 0 once CONNECT_E_CANNOTCONNECT comes back. If the clearing were lost, the present test would pass with 99 still in place, while a check against 0 would report it.

After disconnect_all, only the reference count of b is examined, although c was also connected at that moment. I add the same check for c, then clear calls and fire once more. With no sink left, the firing must return S_OK and record nothing. That separates a point that has really dropped its subscriptions from one that released a reference but still calls somebody.

The dispatch handler has a different kind of fault. It folds the argument counts and both variant types into a single EXPECT_TRUE, which does not stop the handler, and then reads rgvarg[0] and rgvarg[1] regardless. If a block arrived with cArgs equal to 1, the condition would be false and recorded, and the next lines would still read rgvarg[1], beyond the only argument. The result could be a crash or a misleading second failure. I move these checks into a lambda returning void, where ASSERT_EQ on cArgs and on the types can leave early. Writing them separately also makes the failure message say which value was wrong.

That test also has only one dispatch sink, so it cannot tell a fresh argument block per sink from one block shared by all. I subscribe two, and each of them sets the number it received to 0 after checking it. With a shared block the second sink would read 0 instead of 42. Both expect a reference count of 2 on the object argument, so a first block kept alive into the second call would show up as 3. The first sink returns E_ACCESSDENIED and the last one E_FAIL, so the existing expectation of E_FAIL now also shows that the last status is the one returned.

The overwrite sits at the end of the shared lambda, behind the assertions, so it never touches a slot that has not been confirmed. The only new dependency is the standard set header. All the new expectations follow from what connection_point and enumerator do today; the one I would still confirm is the uniqueness of the cookies, since it rests on sink_array::add, which probably just moves its next_cookie_ counter forward.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "event_doubles.h"
@@ -27,6 +28,7 @@
   const DWORD ca = advise<ITestEvents>(src, a.get()), cb = advise<ITestEvents>(src, b.get());
   DWORD cookie = 99;  // a sink that does not answer ITestEvents
   EXPECT_EQ(cp->Advise(comrt::make<MockDispatchSink>()->identity(), &cookie), CONNECT_E_CANNOTCONNECT);
+  EXPECT_EQ(cookie, 0u);
 
   // The connection enumerator is a snapshot holding its own references; after an Unadvise it lists
   // the remaining sink only, not the vacated slot before it.
@@ -37,10 +39,16 @@
   ASSERT_EQ(cp->EnumConnections(after.put()), S_OK);
   EXPECT_EQ(after->Skip(2), S_FALSE);
   CONNECTDATA cd[3] = {}; ULONG fetched = 0;
+  EXPECT_EQ(after->Reset(), S_OK);
+  EXPECT_EQ(after->Next(3, cd, &fetched), S_FALSE);
+  ASSERT_EQ(fetched, 1u);
+  EXPECT_EQ(cd[0].dwCookie, cb);
+  EXPECT_EQ(comrt::attach(cd[0].pUnk).get(), b.get());
   EXPECT_EQ(snapshot->Next(3, cd, &fetched), S_FALSE);
   ASSERT_EQ(fetched, 2u);
   EXPECT_EQ(cd[0].dwCookie, ca);
   EXPECT_EQ(comrt::attach(cd[0].pUnk).get(), a.get());
+  EXPECT_EQ(cd[1].dwCookie, cb);
   EXPECT_EQ(comrt::attach(cd[1].pUnk).get(), b.get());
   snapshot = after = nullptr;
   EXPECT_EQ(ref_count(a.get()), 1u);
@@ -49,12 +57,18 @@
   const DWORD cc = advise<ITestEvents>(src, c.get()), newest = advise<ITestEvents>(src, c.get());
   ASSERT_EQ(cp->Unadvise(newest), S_OK);
   const DWORD again = advise<ITestEvents>(src, c.get());
-  for (DWORD used : {ca, cb, cc, newest}) EXPECT_NE(again, used);
+  const std::set<DWORD> issued{ca, cb, cc, newest, again};
+  EXPECT_EQ(issued.size(), 5u);
+  EXPECT_EQ(issued.count(0), 0u);  // zero marks a vacated slot
   EXPECT_EQ(cp->Unadvise(again), S_OK);
   EXPECT_EQ(source->Ping(0), E_ACCESSDENIED);  // every sink is called in order; the last status counts
   EXPECT_EQ(calls, (std::vector<int>{3, 2}));
   source->point<ITestEvents>().disconnect_all();
   EXPECT_EQ(ref_count(b.get()), 1u);
+  EXPECT_EQ(ref_count(c.get()), 1u);
+  calls.clear();
+  EXPECT_EQ(source->Ping(0), S_OK);  // no sink is left to call
+  EXPECT_TRUE(calls.empty());
 
   // A point keeps its container alive and leads back to it.
   source = nullptr;
@@ -77,7 +91,11 @@
                                            calls.push_back(1);
                                            advise<ITestEvents>(src, recording_sink(calls, 4).get());
                                            EXPECT_EQ(unadvise<ITestEvents>(src, self_cookie), S_OK);
-                                           return unadvise<ITestEvents>(src, victim_cookie);
+                                           // Checked here: the status of a later sink replaces this one's.
+                                           EXPECT_EQ(unadvise<ITestEvents>(src, victim_cookie), S_OK);
+                                           // The source, this sink (held by the firing), sink 2 and sink 4.
+                                           EXPECT_EQ(live_objects, live_before + 4);
+                                           return S_OK;
                                          }).get());
   advise<ITestEvents>(src, recording_sink(calls, 2).get());
   victim_cookie = advise<ITestEvents>(src, recording_sink(calls, 3).get());
@@ -86,24 +104,37 @@
   EXPECT_EQ(calls, (std::vector<int>{1, 2}));  // sinks advised during a firing wait for the next one
   EXPECT_EQ(live_objects, live_before + 3);    // the source, sink 2 and sink 4
   calls.clear();
-  source->Ping(0);
+  EXPECT_EQ(source->Ping(0), S_OK);
   EXPECT_EQ(calls, (std::vector<int>{2, 4}));
 }
 
 TEST(ConnectionPoint, DispatchSinksGetTheDispidAndExactlyTheArguments) {
   auto source = comrt::make<Source>();
-  auto sink = comrt::make<MockDispatchSink>(), argument = comrt::make<MockDispatchSink>();
-  advise<_ITestEvents>(source->identity(), sink->identity());
+  auto first = comrt::make<MockDispatchSink>(), last = comrt::make<MockDispatchSink>();
+  auto argument = comrt::make<MockDispatchSink>();
+  advise<_ITestEvents>(source->identity(), first->identity());
+  advise<_ITestEvents>(source->identity(), last->identity());
   IDispatch* const arg = static_cast<ITestDispatchSink*>(argument.get());
-  EXPECT_CALL(*sink, Invoke(1, Eq(IID_NULL), LOCALE_USER_DEFAULT, DISPATCH_METHOD, _, nullptr, nullptr, nullptr))
-      .WillOnce([&](DISPID, REFIID, LCID, WORD, DISPPARAMS* p, VARIANT*, EXCEPINFO*, UINT*) {
-        // Positional arguments arrive last to first; the object holds a reference of its own.
-        EXPECT_TRUE(p->cNamedArgs == 0 && p->cArgs == 2 && p->rgvarg[0].vt == VT_DISPATCH && p->rgvarg[1].vt == VT_I4);
-        EXPECT_EQ(p->rgvarg[0].pdispVal, arg);
-        EXPECT_EQ(p->rgvarg[1].lVal, 42);
-        EXPECT_EQ(ref_count(arg), 2u);
-        return E_FAIL;
-      });
+  // Positional arguments arrive last to first; the object holds a reference of its own. Each sink
+  // overwrites the number it was handed, which must not reach the next sink.
+  const auto take_arguments = [&](DISPPARAMS* p) {
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->cNamedArgs, 0u);
+    ASSERT_EQ(p->cArgs, 2u);
+    ASSERT_EQ(p->rgvarg[0].vt, VT_DISPATCH);
+    ASSERT_EQ(p->rgvarg[1].vt, VT_I4);
+    EXPECT_EQ(p->rgvarg[0].pdispVal, arg);
+    EXPECT_EQ(p->rgvarg[1].lVal, 42);
+    EXPECT_EQ(ref_count(arg), 2u);
+    p->rgvarg[1].lVal = 0;
+  };
+  for (MockDispatchSink* sink : {first.get(), last.get()}) {
+    EXPECT_CALL(*sink, Invoke(1, Eq(IID_NULL), LOCALE_USER_DEFAULT, DISPATCH_METHOD, _, nullptr, nullptr, nullptr))
+        .WillOnce([&, sink](DISPID, REFIID, LCID, WORD, DISPPARAMS* p, VARIANT*, EXCEPINFO*, UINT*) {
+          take_arguments(p);
+          return sink == last.get() ? E_FAIL : E_ACCESSDENIED;
+        });
+  }
   EXPECT_EQ(source->point<_ITestEvents>().fire_dispatch(1, LONG{42}, arg), E_FAIL);
   EXPECT_EQ(ref_count(arg), 1u);
 }
